The test run spends much of its work opening windows. Every `Rig` builds the form, shows it and waits for its first activation, and some tests open a fresh one where an existing window would do. The period limits open six windows, the key filter two, and the close order one for a plain switched-off close that the settings test performs on each of its rows anyway. Please make these tests open fewer windows, so that the suite is quicker to run, while still covering every period, key sequence and close state that is checked today.

The expensive step in this test class is building a `Rig`. Its constructor creates a whole `Form1`, runs the load step, shows and activates the window, and then waits for `firstActivationDone`, for up to 5000 ms. The checks that follow mostly set a text, press a button or compare strings, and the fakes only write tones and pauses into a journal. The number of windows is therefore very probably what decides how long these tests take, and it is the number worth reducing.

`periodLimitsOneSecondAndCaptions` is the clearest case. It declares its `Rig` inside the loop over five periods, and then declares a sixth for the one-second count. Four of the five periods are refused, and the check says what a refusal leaves behind: the load off, an empty `Ostalo1`, `Zadato1`, `btnPokreniT` and `PortCombo` enabled, and the focus on `Zadato1`. That is a window ready for another period, so nothing in the outcome calls for a fresh one.

I can therefore run the refused periods one after another in a single window. Each turn already puts "17" into `Ostalo1` and the focus on `btnPokreniT` before it starts the period, so an empty box or a focus left by the previous refusal cannot satisfy the check by accident. Take the period "0". Today it runs in its own window and must give "lightoff appicon  #ffffff Zadato1 btnPokreniT PortCombo focus". In the shared window it starts from the same "17" and the same focus, and must give the same string.

The accepted period 3600 needs more care, because it leaves a count running with `Zadato1` and `btnPokreniT` disabled. If it stayed first in the list, the refusals after it would not begin from a stopped window. I move it to the end of the test. The one-second count runs before it and finishes with its own tick, and the test already requires `kStopped` and the focus on `Zadato1` at that point. Starting 3600 from there must still give "lighton appicon 3600 #ffffff Shape3 Shape4 Minuta bold Timer1".

The old loop also checked, through the missing " focus" suffix, that the focus is not on `Zadato1` once 3600 has started. I keep that as an explicit comparison with `QApplication::focusWidget()`. The journal check for the one-second count takes the entries from "rts 1" onwards, so whatever the refusals write before it does not matter. A refusal that switched the load on would add an earlier "rts 1" and make that check fail, which is a small gain from sharing the window.

`keyFilterAndFocus` opens one window with an empty period and a second one with the stored period "12345". The order can be turned round: open the window with the stored period, do the shortening check first, then clear the field and type from scratch. With the stored "12345", the keys "6\b5" behave as before: the 6 is refused, the backspace leaves "1234", and the 5 is refused because four characters are already there. After `z->clear()` the field is as empty as it is in a new window, so the remaining key sequence starts from the same text as today.

I considered doing it the other way, keeping the plain window and calling `setText("12345")` on it. That would no longer show how a period that came from the settings behaves under typing, which is the point of that part. Loading the stored value and then clearing it keeps both situations real.

The third saving is in `closeOrder`. Its "off 1 " row opens a window, switches nothing on and closes it, expecting only the reminder after the settings. `loadAndClose` also closes a window on each row, and it has just verified `!rig.on`, so it reaches the same state without an extra window. I move the off case there and leave `closeOrder` with the counting row and the row where the load is on.

Dropping the row is only acceptable if its checks move along with it. `loadAndClose` therefore expects no "beep " entry before the close, sends a second close request from inside the reminder box, and requires that this request is not accepted and that `Timer1` is stopped. It also compares the whole journal of the close with the writes followed by the reminder, so neither a tone nor an "rts 0" can slip in. These checks then apply to each row of stored settings and not just to one default window.

The check on the first five journal entries cannot be copied as it stands. A row that does not remember its period or port probably leaves that value unwritten, so the number of writes may differ between rows. I ask instead for no more writes than there are names. Where nothing is stored beforehand, the existing comparison of the values after the close needs all five of them present, so together the two checks still mean exactly five writes on such a row.

The reminder text is now needed in two tests, so I give it a name next to `kNoPort`, with the "warning " prefix that the fake puts in front of it. I do not go as far as one window for the whole class. A closed window cannot stand in for a fresh load, and state carried from one test function to another would make a failure hard to trace. Within one function the risk is small, because a failing `QCOMPARE` returns from it before the next step runs.

In total, the period test goes from six windows to one, the key test from two to one, and the loop in `closeOrder` from three to two. That is seven constructions and seven waits for activation fewer, with the same inputs still tried. What has to be confirmed when the suite runs is that each row of `loadAndClose` meets the stricter journal comparison, including those that do not remember a value.

@@ -9,24 +9,26 @@
 static const QString kNoPort =
     "critical Tempral v0.5: Ne postoji slobodan serijski port pod tim brojem.";
 static const QString kStopped = "lightoff appicon 0 #ffffff Zadato1 btnPokreniT PortCombo";
+// The reminder, the last thing a close shows.
+static const QString kUnplug = "warning Tempral v0.5: Na kraju rada sa tajmerom - "
+                               "odspoj kabl od prekidackog modula.";
 
 struct TestForm1 : QObject {
     Q_OBJECT
 private slots:
     void periodLimitsOneSecondAndCaptions()
     {
-        // A refused period empties Ostalo1 and hands the focus back for a new one.
-        for (const QString text : {"3600", "3601", "0", "", "x12"}) {
-            Rig rig;
+        // One window takes all the periods: each new one would have to be shown
+        // and activated first. A refused period empties Ostalo1 and hands the
+        // focus back for a new one.
+        Rig rig;
+        for (const QString text : {"3601", "0", "", "x12"}) {
             rig.Ostalo1->setText("17");
             rig.btnPokreniT->setFocus();
             rig.start(text);
             QCOMPARE(rig.look() + (QApplication::focusWidget() == rig.Zadato1 ? " focus" : ""),
-                     text == "3600"
-                         ? "lighton appicon 3600 #ffffff Shape3 Shape4 Minuta bold Timer1"
-                         : "lightoff appicon  #ffffff Zadato1 btnPokreniT PortCombo focus");
-        }
-        Rig rig;
+                     "lightoff appicon  #ffffff Zadato1 btnPokreniT PortCombo focus");
+        }
         rig.start("1");
         QCOMPARE(rig.journal.mid(rig.journal.indexOf("rts 1")).join(", "),
                  "rts 1, beep 800 95, sleep 300, beep 1000 95, sleep 300, beep 1200 95");
@@ -36,6 +38,12 @@
         QCOMPARE(rig.journal, (QStringList{"rts 0", "beep 800 900"}));
         QCOMPARE(rig.look(), kStopped);
         QCOMPARE(QApplication::focusWidget(), rig.Zadato1);
+
+        // The longest period comes last, as it leaves the count running.
+        rig.btnPokreniT->setFocus();
+        rig.start("3600");
+        QCOMPARE(rig.look(), "lighton appicon 3600 #ffffff Shape3 Shape4 Minuta bold Timer1");
+        QVERIFY(QApplication::focusWidget() != rig.Zadato1);
     }
 
     void minutesCaptionBlinkAndMinimised()
@@ -82,8 +90,16 @@
 
     void keyFilterAndFocus()
     {
-        Rig rig;
+        // A stored period comes in whole (loadAndClose); typing only
+        // shortens it, down to four characters.
+        Rig rig({{"Pamti Zadato Vreme", "DA"}, {"Zadato Vreme", "12345"}});
         QLineEdit *z = rig.Zadato1;
+        z->setFocus();
+        QTest::keyClicks(z, "6\b5");
+        QCOMPARE(z->text(), QString("1234"));
+
+        // The same window with the field emptied: a period typed from scratch.
+        z->clear();
         QApplication::clipboard()->setText("99");
         QTest::keyClicks(z, "1a-.2 \r\b");
         QTest::keyClick(z, Qt::Key_V, Qt::ControlModifier);
@@ -94,14 +110,6 @@
         rig.btnIskljuci->setFocus();
         QTest::mouseClick(rig.Ostalo1, Qt::LeftButton); // passes the focus on
         QCOMPARE(QApplication::focusWidget(), z);
-
-        // A stored period comes in whole (loadAndClose); typing only
-        // shortens it, down to four characters.
-        Rig stored({{"Pamti Zadato Vreme", "DA"}, {"Zadato Vreme", "12345"}});
-        z = stored.Zadato1;
-        z->setFocus();
-        QTest::keyClicks(z, "6\b5");
-        QCOMPARE(z->text(), QString("1234"));
     }
 
     void ticksHeldToClock()
@@ -181,7 +189,9 @@
     void closeOrder()
     {
         // State, sound, and what follows the settings before the reminder.
-        for (const QString row : {"counting 1 rts 0, beep 800 900, ", "on 0 rts 0, ", "off 1 "}) {
+        // The close with the load off is checked in loadAndClose, on the
+        // windows it opens anyway.
+        for (const QString row : {"counting 1 rts 0, beep 800 900, ", "on 0 rts 0, "}) {
             Rig rig;
             rig.chkZvuk->setChecked(row.section(' ', 1, 1) == "1");
             if (row.startsWith("counting"))
@@ -194,9 +204,7 @@
             rig.journal.clear();
             QVERIFY(rig.form.close());
             QCOMPARE(rig.journal.mid(0, 5), rig.journal.filter("write ")); // the settings first
-            QCOMPARE(rig.journal.mid(5).join(", "),
-                     row.section(' ', 2) + "warning Tempral v0.5: Na kraju rada sa tajmerom - "
-                                           "odspoj kabl od prekidackog modula.");
+            QCOMPARE(rig.journal.mid(5).join(", "), row.section(' ', 2) + kUnplug);
             QVERIFY(!again.isAccepted() && !rig.Timer1->isEnabled());
         }
 
@@ -244,7 +252,17 @@
                          QString::number(rig.journal.count(kNoPort)),
                      shown);
             QVERIFY(rig.journal.filter("write ").isEmpty() && !rig.on);
+            QCOMPARE(rig.journal.filter("beep "), QStringList());
+            // With the load off, the settings are followed by the reminder alone;
+            // a second close request while the box is up changes nothing.
+            QCloseEvent again;
+            rig.during = [&] { QApplication::sendEvent(&rig.form, &again); };
+            rig.journal.clear();
             QVERIFY(rig.form.close());
+            const QStringList writes = rig.journal.filter("write ");
+            QVERIFY(writes.size() <= names.size()); // none stored twice
+            QCOMPARE(rig.journal, writes + QStringList(kUnplug));
+            QVERIFY(!again.isAccepted() && !rig.Timer1->isEnabled());
             QStringList written; // and nothing under another name
             for (const QString &name : names)
                 written << (rig.values.contains(name) ? rig.values.take(name) : "-");
